The quantity control query lists manual orders and orders with a line ordered beyond its allotment, but a row does not say which lines are over. Only the manual source is marked, so an operator must open the lines of each order to find the overruns. Show on each order how many of its lines are over, in red when there are any. Let the operator narrow the list to orders with or without such lines, and show on each line by how much it exceeds its allotment. Without that choice the same orders should be listed in the same sequence as today.

The list mixes two kinds of order. Its select takes an order when FROM_TYPE_LOOKUP_CODE is 'HAND', or when an EXISTS over PO_LINE_ALL finds a line whose allotment is below its committed quantity. The EXISTS answer decides whether the order is listed and is then lost, because no column carries it. The list's only cell colour is the red on a manual source. A manual order with an overrun therefore looks exactly like a manual order without one.

The lines grid does mark an overrun, by painting QUANTITY_COMMITTED and MRP_POR_ALLot red, but only for the order that is current. The operator has to walk down the list to learn which orders need attention, and then subtract two figures in their head to see how serious a line is. For a form whose purpose is quantity control, that is the figure it ought to give directly.

Three orders show the gap. Order A is manual, with one line of 120 against 100 and one of 50 against 50. Order B is manual, with one line of 100 against 100. Order C has another source and one line of 10 committed with no allotment. Today all three are listed, A and B look alike with a red source, and C has no mark at all. With the new columns, OVER_LINES reads 1 for A, 0 for B and 1 for C. The first line of A shows an OVER_QTY of 20, its second line shows 0, and the line of C shows 10.

To count the lines I replace the EXISTS with a LEFT JOIN to a subselect that groups the over lines by HEADER_ID. The grouping gives at most one row for each order, so the join cannot repeat an order, which is the property the EXISTS protected. The WHERE then accepts 'HAND' or a joined row, and that is the same set of orders as before. Keeping the EXISTS and adding a correlated count beside it would also work, but it would repeat the same lookup and condition in one statement. The cost of the join is that the database may group over lines of orders outside the date window. That probably matters little, but the plan should be checked on a large table.

The narrowing can use what the filter bar already offers. Its setStateField takes a field, stored values and captions, puts an entry for all states first, and adds a bound condition only when a state is chosen. I give it a computed OVER_ALLOTTED column that holds 'Y' or 'N'. A combo box of my own would need a member in the class declaration or a lookup by object name in a const method, plus a hand-written condition. The bar's state part avoids both.

I choose yes and no rather than a list of reasons such as manual, over, or both. With reasons, an operator who asks for overruns would miss manual orders like A unless they also picked the combined reason. With the flag, 'Y' returns A and C, and 'N' returns B. Every order under 'N' is necessarily manual, since an order that is neither manual nor over is not listed at all.

The condition on OVER_ALLOTTED needs no change in how the statement is built. queryText already wraps the select as f and puts the conditions outside, so they can name a computed column just as they name VENDOR_CODE. The state value is bound as part of the bar's own conditions, and withDates still appends the two dates after whatever the bar supplies, so placeholders and values stay in step. Only the comments there need correcting, because they speak of the text filter alone and of an EXISTS half that no longer exists.

The excess belongs on the line and not on the order. Lines carry their own UNIT_CODE, so a total over an order could add pieces to kilograms and mean nothing. A count of lines is safe to show on the order, while the quantity stays next to the item it concerns. The list therefore gets OVER_LINES as a whole number, and the lines get OVER_QTY.

The rule for what counts as over should be written once. I put the comparison into a constant, OverLine, and insert it both into the grouped subselect and into the CASE that computes the excess. Missing quantities keep counting as 0 on both sides through COALESCE, and the comparison stays strict, so 100 against 100 is not over. The CASE returns 0 for lines within their allotment, so a line that is under never shows a negative excess.

The colour rule for the lines currently compares the two quantities again on the client. I let it read OVER_QTY instead and mark the new cell together with the two old ones. The result for the old cells is the same: 120 against 100 gives 20 and red, and 100 against 100 gives 0 and no mark. An empty quantity still reads as 0, now because the select says so. This way the colour and the figure beside it cannot disagree.

I keep the visible behaviour close to today's in the other respects. Both new columns go at the end of their grids, so the existing ones hold their positions. The list is still ordered by VENDOR_CODE and PO_CODE, and the lines by LINE_NUM and ID. With no state chosen no extra condition is added, so the opening read returns the same orders. The detail select gains the alias l for its table because the shared comparison is written with it.

A test should load orders like A, B and C and check that each appears once, with counts of 1, 0 and 1. An order with two over lines should also appear once, with a count of 2, since that guards the grouping. The test should then set the bar's state to 'Y' and to 'N' and expect A and C, then B, ideally with a vendor code typed as well so that the order of the bound values is exercised. For the lines, it should pin an excess of 20, 0 and 10, including the missing allotment.

@@ -1,9 +1,10 @@
 /*
- * Shows the orders that are manual or have a line ordered beyond its allotment, with the lines of
- * an order below. The constructor builds the date inputs, columns and queries and then reads the
- * list. For a reading, queryText wraps the base select and adds the filter bar's conditions and
- * the date window, while queryValues supplies the values. Both go through withDates, which keeps
- * placeholders and values in step. Nothing here changes an order.
+ * Shows the orders that are manual or have a line ordered beyond its allotment, with the number of
+ * such lines, and below them the lines of an order with the excess of each. The constructor builds
+ * the filter inputs, columns and queries and then reads the list. For a reading, queryText wraps
+ * the base select and adds the filter bar's conditions and the date window, while queryValues
+ * supplies the values. Both go through withDates, which keeps placeholders and values in step.
+ * Nothing here changes an order.
  */
 #include "purchasing/orders/flow/TfrmCTLPOQRY.h"
 #include "platform/ui/FilterBar.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A missing quantity counts as 0, so a line with 10 committed and no allotment lists its order (0
-// < 10), while 10 against 10 does not. EXISTS keeps an order with several such lines to one row.
+// When a line l is over its allotment. A missing quantity counts as 0, so 10 committed and no
+// allotment is over (0 < 10), while 10 against 10 is not.
+const QString OverLine = QStringLiteral("COALESCE(l.MRP_POR_ALLot, 0) < COALESCE(l.QUANTITY_COMMITTED, 0)");
+
+// o has one row for each order with lines over, so the join keeps an order with several such
+// lines to one row. OVER_ALLOTTED is there for the filter bar and is not shown.
 const QString Select = QStringLiteral(
     "SELECT h.ID, h.VENDOR_CODE, h.VENDOR_NAME, h.PO_CODE, h.STATUS_CODE, h.VENDOR_ORDER_NUM, h.CREATION_DATE, h.COMMENTS, "
-    "h.FROM_TYPE_LOOKUP_CODE FROM PO_HEADERS_ALL h WHERE h.FROM_TYPE_LOOKUP_CODE = 'HAND' OR EXISTS (SELECT 1 "
-    "FROM PO_LINE_ALL l WHERE l.HEADER_ID = h.ID AND COALESCE(l.MRP_POR_ALLot, 0) < COALESCE(l.QUANTITY_COMMITTED, 0))");
+    "h.FROM_TYPE_LOOKUP_CODE, COALESCE(o.OVER_LINES, 0) AS OVER_LINES, "
+    "CASE WHEN o.HEADER_ID IS NULL THEN 'N' ELSE 'Y' END AS OVER_ALLOTTED "
+    "FROM PO_HEADERS_ALL h LEFT JOIN (SELECT l.HEADER_ID, COUNT(*) AS OVER_LINES FROM PO_LINE_ALL l "
+    "WHERE %1 GROUP BY l.HEADER_ID) o ON o.HEADER_ID = h.ID "
+    "WHERE h.FROM_TYPE_LOOKUP_CODE = 'HAND' OR o.HEADER_ID IS NOT NULL").arg(OverLine);
+
+// The lines of an order; OVER_QTY is what a line has beyond its allotment, 0 when it is within.
+const QString DetailSelect = QStringLiteral(
+    "SELECT ID, LINE_NUM, ITEM_CODE, ITEM_NAME, SPECIFICATION, UNIT_CODE, MRP_POR_ALL, MRP_POR_ALLot, "
+    "QUANTITY_COMMITTED, POR_RECEIVE_DATE, UNIT_PRICE_TAX, "
+    "CASE WHEN %1 THEN COALESCE(l.QUANTITY_COMMITTED, 0) - COALESCE(l.MRP_POR_ALLot, 0) ELSE 0 END AS OVER_QTY "
+    "FROM PO_LINE_ALL l WHERE HEADER_ID = ? ORDER BY LINE_NUM, ID").arg(OverLine);
 
 QDateEdit* DateEdit(const char* name, const QDate& day)
 {
@@ -47,6 +62,11 @@
     filterBar()->addInput(QStringLiteral("结束日期"), dtpk2, true);
     filterBar()->setTextFields({QStringLiteral("VENDOR_CODE")}, QStringLiteral("供商编码"));
     filterBar()->setTextCaption(QStringLiteral("供商编码"));
+    // "Y" finds manual orders with a line over as well; "N" leaves the manual orders without one.
+    filterBar()->setStateField(QStringLiteral("OVER_ALLOTTED"),
+                               {{QStringLiteral("Y"), QStringLiteral("有超量行")},
+                                {QStringLiteral("N"), QStringLiteral("无超量行")}},
+                               QStringLiteral("超量"));
 
     setColumns({ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("供应商编码")),
                 ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("供应商名称")),
@@ -55,11 +75,14 @@
                 ui::GridColumn::text(QStringLiteral("VENDOR_ORDER_NUM"), QStringLiteral("供应商订单号")),
                 ui::GridColumn::date(QStringLiteral("CREATION_DATE"), QStringLiteral("创建日期")),
                 ui::GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注")),
-                ui::GridColumn::text(QStringLiteral("FROM_TYPE_LOOKUP_CODE"), QStringLiteral("订单来源"))});
+                ui::GridColumn::text(QStringLiteral("FROM_TYPE_LOOKUP_CODE"), QStringLiteral("订单来源")),
+                ui::GridColumn::number(QStringLiteral("OVER_LINES"), QStringLiteral("超量行数"), false, true)});
     setListQuery(Select, {}, QStringLiteral("ID"));
     // The source is compared trimmed, so padding from the database does not hide a manual order.
     // The empty QColor is an invalid colour and marks nothing.
     setCellColors([this](int row, const QString& field) -> QColor {
+        if (field == QLatin1String("OVER_LINES") && valueOfRow(row, field).toInt() > 0)
+            return QColor(Qt::red);
         if (field == QLatin1String("FROM_TYPE_LOOKUP_CODE")
             && valueOfRow(row, field).toString().trimmed() == QLatin1String("HAND"))
             return QColor(Qt::red);
@@ -74,27 +97,24 @@
                ui::GridColumn::number(QStringLiteral("MRP_POR_ALLot"), QStringLiteral("分配数量")),
                ui::GridColumn::number(QStringLiteral("QUANTITY_COMMITTED"), QStringLiteral("订购数量")),
                ui::GridColumn::date(QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("交货日期")),
-               ui::GridColumn::number(QStringLiteral("UNIT_PRICE_TAX"), QStringLiteral("含税单价"))},
-              QStringLiteral("SELECT ID, LINE_NUM, ITEM_CODE, ITEM_NAME, SPECIFICATION, UNIT_CODE, MRP_POR_ALL, MRP_POR_ALLot, "
-                             "QUANTITY_COMMITTED, POR_RECEIVE_DATE, UNIT_PRICE_TAX FROM PO_LINE_ALL WHERE HEADER_ID = ? "
-                             "ORDER BY LINE_NUM, ID"),
-              QStringLiteral("ID"));
-    // The two quantity cells turn red together: 120 ordered against 100 allotted marks them, 100
-    // against 100 does not. An empty quantity reads as 0.
+               ui::GridColumn::number(QStringLiteral("UNIT_PRICE_TAX"), QStringLiteral("含税单价")),
+               ui::GridColumn::number(QStringLiteral("OVER_QTY"), QStringLiteral("超出数量"))},
+              DetailSelect, QStringLiteral("ID"));
+    // The two quantity cells and the excess turn red together: 120 ordered against 100 allotted
+    // is 20 over and marks them, 100 against 100 is 0 over and does not. The select has already
+    // read an empty quantity as 0.
     setDetailCellColors([this](int row, const QString& field) -> QColor {
-        if (field != QLatin1String("QUANTITY_COMMITTED") && field != QLatin1String("MRP_POR_ALLot"))
+        if (field != QLatin1String("QUANTITY_COMMITTED") && field != QLatin1String("MRP_POR_ALLot")
+            && field != QLatin1String("OVER_QTY"))
             return {};
-        return detailModel()->value(row, QStringLiteral("QUANTITY_COMMITTED")).toDouble()
-                > detailModel()->value(row, QStringLiteral("MRP_POR_ALLot")).toDouble()
-            ? QColor(Qt::red)
-            : QColor();
+        return detailModel()->value(row, QStringLiteral("OVER_QTY")).toDouble() > 0 ? QColor(Qt::red) : QColor();
     });
     addButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), [this] { close(); });
     runQuery();
 }
 
 // Works on a copy, so the caller's conditions stay as they were; the dates go in last, behind the
-// text filter.
+// filter bar's own conditions (the choice of orders with lines over, the vendor code).
 ui::BoundConditions TfrmCTLPOQRY::withDates(const ui::BoundConditions& conditions) const
 {
     ui::BoundConditions c = conditions;
@@ -107,7 +127,7 @@
 QString TfrmCTLPOQRY::queryText(const ui::BoundConditions& conditions) const
 {
     // The select holds an OR, so it is wrapped as f: the conditions outside then bind manual
-    // orders too, not just the EXISTS half.
+    // orders too, not just the orders with lines over, and can name the computed OVER_ALLOTTED.
     return QStringLiteral("SELECT * FROM (%1) f").arg(Select) + withDates(conditions).where()
         + QStringLiteral(" ORDER BY VENDOR_CODE, PO_CODE");
 }
